The export floor program gives one wall time for the whole run, so nobody can tell how much of the floor is loading the users reply, preparing the definitions and groups, building the rows or writing the file. That split shows which part of the exporter is worth comparing with the floor. Accept an optional leading `--phases` that prints the milliseconds spent in each of these four parts, and their total, to stdout after a successful run. Show it in the usage text, which should also appear when `--phases` comes with the wrong number of paths. Runs without it must keep their rows, messages and exit codes, and must not read the clock.

The program exists to produce a floor, and the comment at its top says that its wall time and peak memory, taken under /usr/bin/time, are the figures. Those two numbers describe the process as a whole. They do not say whether the time goes into loading the users reply, preparing the other two replies, building rows or writing the output file. If the exporter is slower than the floor, the first question is which of these parts to compare, and at present a profiler is needed to answer it.

The structure of `main` already suggests the division. One condition loads all three replies, then the group name table is filled, then the output file is opened. After that a loop builds rows into `out`, and `std::fwrite` runs whenever `out` reaches 1 << 20 bytes and once more at the end. So there are four natural parts: users, lookups, rows and write. The only awkward points are that the three loads share one `if`, and that row building and writing alternate inside the loop.

Because of that alternation, a pair of timestamps around the loop is not enough, as it would count the writes as row building. I want a small accumulator instead. `PhaseClock` remembers when it was last charged, and `charge` adds the time since then to the phase it is given. Consecutive charges leave no gap between them, so the four sums account for all the time from construction of the clock to the final charge. The total is then simply their sum.

An alternative is a scoped timer object for each phase. It would force extra blocks around declarations such as `file` and `groupNames`, which must outlive their phase, and time between two scopes would silently belong to no phase. Charging at the boundaries fits this long, linear `main` better.

The measurement must not disturb what it measures. I put the charges at phase boundaries and around each buffer write, not around each user. In the loop that means two clock reads for every flush of at least 1 << 20 bytes, which is negligible next to the work of filling such a buffer. Reading the clock for every user would distort the very phase I want to see.

For the same reason the breakdown is optional. When `--phases` is absent, the constructor, `charge` and `report` each test a flag and do nothing further, so the clock is never read and nothing goes to stdout. The header comment should advise taking the official figures from a run without the option. The added branches are few, because `charge` is called only at the boundaries and the flushes.

I load the users reply separately from the definitions and groups replies, since the users reply is the one the floor is about. The present condition short-circuits: if the users reply fails, the other two are not loaded. I keep that by joining the later loads with `&&` to the first result. A failure still ends in "a reply is not a list reply" and exit code 1. Moving the repeated `load(...)["result"]["objects"]` chain into `loadObjects` keeps the split condition readable.

Loading remains a single step for each reply. I could read the file into a buffer first and then parse it, which would separate disk from parser time. However, that changes how the program obtains its input, and so possibly the memory figure it reports. I prefer that the phase run performs the same work as the plain run. The description of the option therefore says loading, and not parsing.

Opening the output file belongs to the write phase, because opening with "wb" truncates an existing file and that can take time. Closing belongs there as well, since `std::fclose` flushes whatever stdio still holds. So I charge lookups just before `std::fopen` and write just after it, and I charge write once more after the close. If the close fails, the program returns 1 as it does today and prints no breakdown, because times for an incomplete file would mislead.

The breakdown goes to stdout and not to stderr. The error messages use stderr, and /usr/bin/time prints its own figures there by default. A separate stream lets a script collect both without picking lines apart. Each line is a label, a tab and milliseconds with one decimal. Because each value is rounded on its own, the printed phases can differ from the printed total by a tenth or so.

Suppose the arguments are `--phases users.json definitions.json groups.json out.tsv`. Then `argc` is 6, and the present check `argc != 5` prints the usage and returns 2. With the option recognised, 6 is the expected count, and `paths` starts at `argv[2]`. If the phases happened to take 300, 10, 60 and 30 ms, stdout would hold `users` with 300.0, `lookups` with 10.0, `rows` with 60.0, `write` with 30.0 and `total` with 400.0. With the four plain paths `argc` is 5, `paths` starts at `argv[1]`, and stdout stays empty.

Now suppose `--phases` comes with only three paths, so that `argc` is 5. Today that passes the count check, and the program tries to load a users reply from a file called `--phases`. Most likely no such file exists, and the message about a list reply is confusing. Choosing the expected count from the first argument gives the usage and exit code 2 instead. The cost is that a users file literally named `--phases` has to be written as `./--phases`, which I find acceptable.

The total is not the wall time that /usr/bin/time shows. Process start-up lies before the clock is constructed, while printing the breakdown and destroying the parsers and tables come after the last charge. Freeing a large parsed reply may take measurable time, so the header comment should say that start and exit lie outside the phases. Otherwise someone will look for the difference in the wrong place. I use `std::chrono::steady_clock`, so a change of the system time cannot produce negative phases.

A check of this should run the same three replies with and without `--phases` and require the two output files to be byte for byte equal, with an empty stdout for the plain run. The phase run should give exactly five lines with the labels in order, and a total that matches the sum within rounding. The replies should be large enough for more than one flush, so that the charges inside the loop are exercised. A run with `--phases` and three paths should return 2, and one with an unreadable reply should return 1 and print no breakdown. The times themselves should not be asserted, since they depend on the machine.

@@ -6,12 +6,20 @@
 // groups replies fetched beside it. Run it as a process of its own under
 // /usr/bin/time: its wall time and peak memory are the figures.
 //
-//   bench_export_floor USERS.json DEFINITIONS.json GROUPS.json OUT.tsv
+//   bench_export_floor [--phases] USERS.json DEFINITIONS.json GROUPS.json OUT.tsv
+//
+// With --phases it also prints to stdout where its time goes, in
+// milliseconds: loading the users reply ("users"), loading the other two and
+// making the lookup tables ("lookups"), building the rows ("rows"), and
+// opening, writing and closing the file ("write"). The start and the exit of
+// the process lie outside these phases. Take the figures from a run without
+// the option.
 //
 // Values that are not texts, and upper case beyond ASCII, which the
 // generated data sets do not have, are left out: the run compares its rows
 // with the exporter's.
 
+#include <chrono>
 #include <cstdio>
 #include <simdjson.h>
 #include <string>
@@ -60,23 +68,75 @@
     return out;
 }
 
+bool loadObjects(simdjson::dom::parser& parser, const char* path, simdjson::dom::array& objects) {
+    return parser.load(path)["result"]["objects"].get_array().get(objects) == simdjson::SUCCESS;
+}
+
+// Where the time of a run goes, for --phases. charge() gives the time since
+// the charge before it to one phase, so no time is lost between phases. When
+// it is off it never reads the clock: the plain run stays the floor.
+class PhaseClock {
+public:
+    enum Phase { Users, Lookups, Rows, Write, PhaseCount };
+
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    void charge(Phase phase) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One line per phase and one for their sum: label, tab, milliseconds.
+    void report() const {
+        if (!on_)
+            return;
+        static constexpr const char* names[PhaseCount] = {"users", "lookups", "rows", "write"};
+        double total = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[phase]).count();
+            std::printf("%s\t%.1f\n", names[phase], ms);
+            total += ms;
+        }
+        std::printf("total\t%.1f\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration spent_[PhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s USERS.json DEFINITIONS.json GROUPS.json OUT.tsv\n",
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (argc != (phases ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: %s [--phases] USERS.json DEFINITIONS.json GROUPS.json OUT.tsv\n",
                      argv[0]);
         return 2;
     }
+    char** paths = argv + (phases ? 2 : 1);
+    PhaseClock phaseClock(phases);
     simdjson::dom::parser usersParser;
     simdjson::dom::parser definitionsParser;
     simdjson::dom::parser groupsParser;
     simdjson::dom::array users;
     simdjson::dom::array definitions;
     simdjson::dom::array groups;
-    if (usersParser.load(argv[1])["result"]["objects"].get_array().get(users) ||
-        definitionsParser.load(argv[2])["result"]["objects"].get_array().get(definitions) ||
-        groupsParser.load(argv[3])["result"]["objects"].get_array().get(groups)) {
+    bool loaded = loadObjects(usersParser, paths[0], users);
+    phaseClock.charge(PhaseClock::Users);
+    loaded = loaded && loadObjects(definitionsParser, paths[1], definitions) &&
+             loadObjects(groupsParser, paths[2], groups);
+    if (!loaded) {
         std::fprintf(stderr, "a reply is not a list reply\n");
         return 1;
     }
@@ -93,10 +153,12 @@
     std::unordered_map<std::string_view, std::string_view> groupNames;
     for (element g : groups)
         groupNames.emplace(textOf(g, "@rid", ""), textOf(g, "name", ""));
-
-    std::FILE* file = std::fopen(argv[4], "wb");
+    phaseClock.charge(PhaseClock::Lookups);
+
+    std::FILE* file = std::fopen(paths[3], "wb");
     if (!file)
         return 1;
+    phaseClock.charge(PhaseClock::Write);
     std::string out;
     out.reserve(1 << 20);
     bool first = true;
@@ -133,10 +195,17 @@
             active = 0;
         out += active > 0 ? "actief" : "inactief";
         if (out.size() >= (1 << 20)) {
+            phaseClock.charge(PhaseClock::Rows);
             std::fwrite(out.data(), 1, out.size(), file);
             out.clear();
+            phaseClock.charge(PhaseClock::Write);
         }
     }
+    phaseClock.charge(PhaseClock::Rows);
     std::fwrite(out.data(), 1, out.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    if (std::fclose(file) != 0)
+        return 1;
+    phaseClock.charge(PhaseClock::Write);
+    phaseClock.report();
+    return 0;
+}
